When the tabs wrap onto several rows, tooltips and What's This help are still looked up where the plain one-row bar believes its tabs are. The pointer can rest on one tab and bring up the text of another, or no tab's text. While wrapped, a tab's tooltip and What's This text should belong to the tab drawn under the pointer. A tab without such text should leave the answer to the bar's own.

The comment at the top of `TabRowsBar::event` already says that the plain bar's idea of where its tabs are is wrong while wrapped, but it draws only one conclusion from that: hovering is handled here. Every other event type reaches `default` and then `QTabBar::event(e)`. Three of those types also depend on a position: `QEvent::ToolTip`, `QEvent::WhatsThis` and `QEvent::QueryWhatsThis`. `QTabBar` answers each of them by looking up the tab at the event's point in its own single-row layout, so the text it finds need not belong to the tab that is drawn there.

Suppose three tabs of 100 pixels each wrap in 200 pixels, with tabs 0 and 1 in the lower row and tab 2 stretched across the upper one. A tooltip event at x = 150 in the upper row lies on tab 2. The plain layout puts tab 1 at 100 to 199, so today the user reads the tooltip of tab 1. In the lower row the plain layout probably finds no tab, so no tab's tooltip appears. With the new case, `tabAtPoint` returns 2 for the first point and `tabToolTip(2)` is what shows. A point in the lower row gives tab 0 or tab 1 in the same way.

I want to handle the three help events in the same `switch`, behind the same `wrappedRects(rowWidth())` check as hovering. Moving the event's point into plain-bar coordinates and passing it on is the alternative, but it relies on the base layout having a usable rectangle for each tab, and a tooltip would still not be tied to the area actually drawn. Showing the text directly is short, and `shownTabRect(at)` can go to `QToolTip::showText`, so the tip disappears once the pointer leaves that tab. When one row holds all the tabs, the case breaks out and `QTabBar::event` answers as it does now.

A point outside every tab gives -1, for which `tabToolTip` and `tabWhatsThis` return an empty string. That takes the same path as a tab with no text: the event goes to `QWidget::event`, which uses the bar's own text or ignores the event so that a parent can answer. Calling `QTabBar::event` there would bring the wrong tab back. `QueryWhatsThis` only asks whether help exists, so with a text present it returns true and displays nothing. The query and the later `WhatsThis` event therefore agree about the same point. The opening comment has to mention help as well as hovering.

A test should give each tab its own tooltip, narrow the control until `rowCount()` exceeds 1, send a `QHelpEvent` to the centre of `shownTabRect(i)` and compare `QToolTip::text()` with the text of tab `i`. It should also check that a `QueryWhatsThis` event is accepted over a tab with What's This text and ignored over one without, when the bar has none of its own. I don't know whether the program sets such texts on its wrapped tabs today, but callers of a `QTabBar` can rightly expect them to work.

@@ -1,11 +1,14 @@
 #include "controls/TabRowsBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 
 namespace q7305 {
@@ -136,7 +139,8 @@
 }
 
 bool TabRowsBar::event(QEvent* e) {
-  // While wrapped, the plain bar's idea of where its tabs are is wrong: hovering is ours.
+  // While wrapped, the plain bar's idea of where its tabs are is wrong: hovering is ours,
+  // and so is finding the tab whose tooltip or What's This text is asked for.
   switch (e->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -153,6 +157,24 @@
       }
       hover_ = -1;
       break;
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+      if (!wrappedRects(rowWidth()).isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int at = tabAtPoint(help->pos());
+        const QString text =
+            e->type() == QEvent::ToolTip ? tabToolTip(at) : tabWhatsThis(at);
+        // Where no tab has a text to give, the bar's own answers, if it has one.
+        if (text.isEmpty()) return QWidget::event(e);
+        // The tooltip goes away once the pointer leaves the tab it belongs to.
+        if (e->type() == QEvent::ToolTip)
+          QToolTip::showText(help->globalPos(), text, this, shownTabRect(at));
+        else if (e->type() == QEvent::WhatsThis)
+          QWhatsThis::showText(help->globalPos(), text, this);
+        return true;
+      }
+      break;
     default:
       break;
   }
